When room runs out, a newcomer takes the place of the waiting connection under the most pressure, the oldest among equals, and never one under less pressure than itself. That rule is written out twice, once for the gate and once for the session slots, and the two copies can drift apart. The pressure calculation also needs the same set of arguments at each call, and when ready logins are sorted, the clock is read again for each login's failure count. Let the rule be stated once and serve both places, and let each decision take its failure counts as of a single time. Who is admitted, replaced, refused or made to wait should stay as it is.

The decision about who loses a place is the heart of this code, and at present it exists in two copies. AdmitToGate walks the gate's entries and keeps chosen and chosenPressure. PlaceLogin walks the sessions and keeps victim and victimPressure. Both skip a connection whose pressure is below the newcomer's, both prefer the higher pressure, and both break a tie in favour of the connection that came first.

The copies differ only in what they hold. The gate remembers an index into entries and uses order as the age, while the slots remember a NetSession pointer and use attachedAtMs_. Since the rule itself is identical, anyone who adjusts the tie-break or the provision about the newcomer has to find both loops and change them in the same way. If one were missed, a flood would be treated one way in the gate and another way in the slots, and neither loop would look wrong when read alone.

The second awkwardness is PressureOf. It is a thin wrapper that takes the census, the ledger and the time only to hand the census a Standing. Each caller therefore has to carry ledger and now around, and OrderByLeastPressure instead calls throttle_.Ledger() and Now() inside its loop, once for each ready login.

That repeated clock read is a small flaw in its own right, because old failures are forgotten after a while. Suppose two ready logins come from one address with a single failure that is about to expire. Under the present lines the earlier login can be ranked with failed.address at 1, and the later one, a millisecond afterwards, with 0. The later login then sorts ahead of the earlier one, although both come from the same address and the comment promises the slot to the one that has waited longest. With one time for the whole ranking, both get 1 or both get 0, and as long as they are otherwise alike, order decides.

I therefore give WaitingCensus the ledger and the time when it is constructed and let its Of function look up the failures itself. The census is already the object that knows how crowded each address and /24 is, so it is the natural place to turn an address into a Pressure. PressureOf then has no purpose and goes away. The constructor also counts the gate's entries, because all three decisions begin with exactly that count.

Connections waiting in session slots are still added by the server's own functions. Waiting(), ending_ and peer_ are private to NetSession and open to NetServer as a friend, so a helper class in this file cannot read them. Moving those loops into the census would mean changing the session's declaration, which is too much for what it would save.

For the rule itself I add a small class template, PlaceToTake, parameterised on what identifies the holder of a place. It is given the newcomer's pressure, is offered each candidate with its pressure and a number that is smaller for an earlier arrival, and reports the chosen one, if any. The gate uses it with size_t and the slots with NetSession*. A function taking a range and several callbacks would also work, but the gate's filter on the /24 and the slots' filter on ending sessions read better as plain continue statements in the loops where they already are.

I considered merging this with the sort key in OrderByLeastPressure, which is a pair of Pressure and order, and decided against it. The sort wants the least pressure first and the oldest first among equals. The replacement wants the most pressure and also the oldest among equals. The age works in the same direction in both while the pressure is reversed, so the largest pair would be the newest of the most pressed connections, which is the wrong victim.

An example for the gate: it is full, and three entries from addresses with 0, 2 and 2 failures have order 5, 7 and 9. The newcomer's address has no failures, and all connections are otherwise alike. The present loop first takes index 0, moves to index 1 because its pressure is higher, and stays there because order 9 is not below 7, so victim is 1 and the answer is Replace. PlaceToTake makes the same comparisons and also ends at 1. If the newcomer's address has 3 failures instead, each of the three is below it, so nothing is chosen and the answer is Refuse, both now and afterwards.

One detail in AdmitToGate needs care. sameSubnetInGate counts connections in the gate only, while the census later also includes those in slots and the newcomer. The census can supply that number, but only if it is read directly after construction. With maxWaitingPerSubnet at its default of 32, 31 connections from one /24 in the gate and 2 more in slots must still count as 31, so that a further one is not treated as exceeding its /24's share. If the value were read after the session loop, it would be 33 and the behaviour would change, so I put a comment on that line.

In PlaceLogin the census is now given the clock before it is known whether a free slot exists. That costs one extra clock read on the path where the login is placed at once. The ledger is consulted only when Of is called, so that path does no failure lookups it did not do before. The branch that waits for a slot already being freed keeps its position ahead of the choice of a victim.

An empty result has to mean the same as before. The gate still compares an optional index, so index 0 remains a valid choice and is not mistaken for no choice. For the slots I turn the optional pointer into a plain one with value_or(nullptr), because the following lines test victim as a pointer, both in the argument of NoteTurnedAway and in the early return. Those lines keep working without any change to their conditions.

Locking stays as it is. Each census is built after sessionsLock_ is taken and lives only within that scope, so the reference it keeps to the ledger cannot outlive anything. In OrderByLeastPressure this means creating the census inside the locked block instead of before it. NoteTurnedAway is still called at the same points relative to the choice.

Tests should pin the outcomes rather than the helpers. For the gate, I would check that the most pressed entry is replaced, that the oldest goes when pressures are equal, that a newcomer under more pressure than every candidate is refused, and that slot connections do not count towards the gate's /24 limit. For the slots, I would check the same choice through the session that is asked to end. For the sort, a test clock that advances on each read, together with two logins from one address whose failure is about to be forgotten, would show that the earlier login stays in front.

@@ -11,6 +11,7 @@
 // one that has, even inside a flooding /24.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "NetLogEvents.h"
@@ -31,16 +32,27 @@
     auto operator<=>(const Pressure&) const = default;
 };
 
-// Connections waiting to prove themselves, counted per address and per /24.
+// Connections waiting to prove themselves, counted per address and per /24, and the pressure
+// each is under among them. One census serves one decision: it reads every failure count as of
+// the same time. Used with the session lock held.
 class WaitingCensus {
 public:
+    // Starts with the connections in the gate; the caller adds those waiting in session slots.
+    WaitingCensus(const std::vector<GateEntry>& entries, FailureLedger& ledger, uint64_t now)
+        : ledger_(ledger), now_(now) {
+        for (const auto& entry : entries) Add(entry.peer.address);
+    }
+
     void Add(uint32_t address) {
         ++byAddress_[address];
         ++bySubnet_[SubnetOf(address)];
     }
     int FromAddress(uint32_t address) const { return Count(byAddress_, address); }
     int FromSubnet(uint32_t address) const { return Count(bySubnet_, SubnetOf(address)); }
-    Pressure Of(uint32_t address, bool known, bool waits, const FailureLedger::Standing& failed) const {
+    // known: the address has logged in before; waits: the login waits for the turn of a name
+    // being guessed at. Asked once every waiting connection is counted.
+    Pressure Of(uint32_t address, bool known, bool waits) const {
+        const FailureLedger::Standing failed = ledger_.Of(address, now_);
         return {failed.address, waits ? 1 : 0, known ? 0 : 1, failed.subnet, FromSubnet(address), FromAddress(address)};
     }
 
@@ -49,8 +61,37 @@
         const auto it = counts.find(key);
         return it == counts.end() ? 0 : it->second;
     }
+    FailureLedger& ledger_;
+    const uint64_t now_;
     std::unordered_map<uint32_t, int> byAddress_;
     std::unordered_map<uint32_t, int> bySubnet_;
+};
+
+// The place a newcomer takes when room runs out: of the waiting connections considered, that of
+// the one under the most pressure, the oldest among equals, provided that it is under at least
+// as much pressure as the newcomer itself. Holder is what the caller knows a connection by.
+template <typename Holder>
+class PlaceToTake {
+public:
+    explicit PlaceToTake(const Pressure& newcomer) : newcomer_(newcomer) {}
+
+    // since: smaller for a connection that came earlier.
+    void Consider(Holder holder, const Pressure& pressure, uint64_t since) {
+        if (pressure < newcomer_) return;
+        if (!chosen_ || pressure > chosenPressure_ || (pressure == chosenPressure_ && since < chosenSince_)) {
+            chosen_ = holder;
+            chosenPressure_ = pressure;
+            chosenSince_ = since;
+        }
+    }
+    // None when every connection considered is under less pressure than the newcomer.
+    std::optional<Holder> Chosen() const { return chosen_; }
+
+private:
+    const Pressure newcomer_;
+    std::optional<Holder> chosen_;
+    Pressure chosenPressure_;
+    uint64_t chosenSince_ = 0;
 };
 
 }  // namespace
@@ -67,12 +108,6 @@
     knownAddresses_.push_back(address);
 }
 
-// The session lock is held.
-static Pressure PressureOf(const WaitingCensus& census, uint32_t address, bool known, bool waits,
-                           FailureLedger& ledger, uint64_t now) {
-    return census.Of(address, known, waits, ledger.Of(address, now));
-}
-
 bool NetServer::WouldWaitForTurn(const GateEntry& entry) {
     if (!entry.ready) return false;
     const uint8_t* userField = entry.login.At(hncs::kLoginUserOffset);
@@ -82,19 +117,16 @@
 void NetServer::OrderByLeastPressure(const std::vector<GateEntry>& entries, std::vector<size_t>& ready) {
     // A freed slot goes to the connection under the least pressure, then to the one that has
     // waited longest: a viewer that came alone is not queued behind a flood's logins.
-    WaitingCensus census;
     {
         std::lock_guard guard(sessionsLock_);
-        for (const auto& entry : entries) census.Add(entry.peer.address);
+        WaitingCensus census(entries, throttle_.Ledger(), Now());
         for (const auto& session : sessions_) {
             if (session->Waiting() && !session->ending_) census.Add(session->peer_.address);
         }
         std::vector<std::pair<Pressure, uint64_t>> keys(entries.size());
         for (size_t i : ready) {
             const uint32_t address = entries[i].peer.address;
-            keys[i] = {PressureOf(census, address, IsKnownAddress(address), WouldWaitForTurn(entries[i]),
-                                  throttle_.Ledger(), Now()),
-                       entries[i].order};
+            keys[i] = {census.Of(address, IsKnownAddress(address), WouldWaitForTurn(entries[i])), entries[i].order};
         }
         std::sort(ready.begin(), ready.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     }
@@ -103,12 +135,9 @@
 NetServer::GateDecision NetServer::AdmitToGate(const std::vector<GateEntry>& entries, const plat::Ipv4Endpoint& peer,
                                                size_t& victim) {
     std::lock_guard guard(sessionsLock_);
-    WaitingCensus census;
-    int sameSubnetInGate = 0;
-    for (const auto& entry : entries) {
-        census.Add(entry.peer.address);
-        if (SubnetOf(entry.peer.address) == SubnetOf(peer.address)) ++sameSubnetInGate;
-    }
+    WaitingCensus census(entries, throttle_.Ledger(), Now());
+    // Read before the session slots are counted too: the limit is on the gate's connections.
+    const int sameSubnetInGate = census.FromSubnet(peer.address);
     bool slotToBeHad = false;
     for (const auto& session : sessions_) {
         if (!session->LoggedIn()) slotToBeHad = true;
@@ -123,25 +152,15 @@
     const bool subnetFull = sameSubnetInGate >= settings_.maxWaitingPerSubnet;
     if (!full && !subnetFull) return GateDecision::Admit;
 
-    FailureLedger& ledger = throttle_.Ledger();
-    const uint64_t now = Now();
-    const Pressure newcomer = PressureOf(census, peer.address, IsKnownAddress(peer.address), false, ledger, now);
-    std::optional<size_t> chosen;
-    Pressure chosenPressure;
+    PlaceToTake<size_t> place(census.Of(peer.address, IsKnownAddress(peer.address), false));
     for (size_t i = 0; i < entries.size(); ++i) {
         const uint32_t address = entries[i].peer.address;
         // Room in the gate but not for this /24: the place is taken from the same /24.
         if (!full && SubnetOf(address) != SubnetOf(peer.address)) continue;
-        const Pressure pressure =
-            PressureOf(census, address, IsKnownAddress(address), WouldWaitForTurn(entries[i]), ledger, now);
-        if (pressure < newcomer) continue;
-        if (!chosen || pressure > chosenPressure ||
-            (pressure == chosenPressure && entries[i].order < entries[*chosen].order)) {
-            chosen = i;
-            chosenPressure = pressure;
-        }
+        place.Consider(i, census.Of(address, IsKnownAddress(address), WouldWaitForTurn(entries[i])), entries[i].order);
     }
     NoteTurnedAway(true);
+    const std::optional<size_t> chosen = place.Chosen();
     if (!chosen) return GateDecision::Refuse;
     victim = *chosen;
     return GateDecision::Replace;
@@ -151,8 +170,7 @@
     NetSession* placed = nullptr;
     {
         std::lock_guard guard(sessionsLock_);
-        WaitingCensus census;
-        for (const auto& waiting : entries) census.Add(waiting.peer.address);
+        WaitingCensus census(entries, throttle_.Ledger(), Now());
         NetSession* freeSlot = nullptr;
         int strangersWaiting = 0;
         bool someEnding = false;
@@ -179,23 +197,14 @@
         } else if (entry.evictionAsked && someEnding) {
             return Placement::Waits;  // the slot made for it is being freed
         } else {
-            FailureLedger& ledger = throttle_.Ledger();
-            const uint64_t now = Now();
-            const Pressure newcomer = PressureOf(census, entry.peer.address, known, WouldWaitForTurn(entry), ledger, now);
-            NetSession* victim = nullptr;
-            Pressure victimPressure;
+            PlaceToTake<NetSession*> place(census.Of(entry.peer.address, known, WouldWaitForTurn(entry)));
             for (const auto& session : sessions_) {
                 if (!session->Waiting() || session->ending_) continue;
                 const uint32_t address = session->peer_.address;
-                const Pressure pressure =
-                    PressureOf(census, address, IsKnownAddress(address), session->awaitingTurn_, ledger, now);
-                if (pressure < newcomer) continue;
-                if (!victim || pressure > victimPressure ||
-                    (pressure == victimPressure && session->attachedAtMs_ < victim->attachedAtMs_)) {
-                    victim = session.get();
-                    victimPressure = pressure;
-                }
+                place.Consider(session.get(), census.Of(address, IsKnownAddress(address), session->awaitingTurn_),
+                               session->attachedAtMs_);
             }
+            NetSession* victim = place.Chosen().value_or(nullptr);
             // Only connections still to prove themselves crowding the slots make a flood; sixteen
             // viewers logged in do not.
             NoteTurnedAway(victim || strangersWaiting > 0 || someEnding);
